Tests can press a key through the `Key` helper of `WindowTest` alone or with Alt, but not with Shift or Ctrl. Keystrokes such as Shift+Tab or a Ctrl shortcut therefore cannot be driven the way a user types them. Let a test name Shift and Ctrl in the key value, as a hot key control's value does. Existing calls must keep working, and the named modifiers must be released afterwards.

`Key` copies the thread's key state, writes only the `VK_MENU` entry from `alt`, and posts a key-down and a key-up with `key` as their `wParam`. Shift and Ctrl keep whatever value the key state already holds, so a test has no argument with which to ask for them. It also means that a Shift marked as held in that state affects a keystroke that was meant to be plain. Keyboard navigation and shortcuts normally look at these entries through the key state, so the helper is the right place to set them.

The signature is `Key(HWND target, WPARAM key, bool alt)`, and I want callers to compile as they are. A virtual key fits in one byte, which leaves the high byte of the low word free. The hot key control from `commctrl.h` already defines a layout for exactly this: the virtual key in the low byte, and `HOTKEYF_SHIFT`, `HOTKEYF_CONTROL` and `HOTKEYF_ALT` in the high byte. Reusing it is better than inventing flags, and better than having tests call `SetKeyboardState` around `Key`, because each test would then have to remember the release. `alt` stays and simply adds `HOTKEYF_ALT`.

Take `MAKEWORD(VK_TAB, HOTKEYF_SHIFT)`, which is 0x0109. Under the present lines 0x0109 itself goes out as the `wParam`, which is no virtual key, and the `VK_SHIFT` entry is not touched. Under the new lines the `wParam` is 0x09, which is `VK_TAB`, and `VK_SHIFT` is 0x80 while the queue is pumped. A plain `VK_ESCAPE` is 0x1B with a zero high byte, so it still posts `WM_KEYDOWN` and `WM_KEYUP` with the same `lParam` values as today. The tests I know of pass plain keys such as `VK_RETURN` and `VK_ESCAPE`, so their messages do not change.

Ctrl together with Alt needs care. Windows sends the `WM_SYSKEYDOWN` pair for Alt without Ctrl, but the ordinary `WM_KEYDOWN` pair when Ctrl is held too, still with the context bit set. So the choice of message has to depend on both modifiers, while bit 29 depends on Alt alone. Setting and releasing the modifiers is the same operation with different values, so one small function does both. It reads the key state afresh each time, so the release does not write back a copy taken before the pump. One visible consequence is that a key without modifiers now clears Shift and Ctrl as well as Alt, which makes plain keystrokes independent of what the state held before.

A test should pin down that Shift+Tab in an open dialog moves the focus to the previous control, and that a plain Tab straight afterwards moves it forward again; the plain Tab clears Shift itself, so the release is proved only by reading the `VK_SHIFT` entry of the key state between the two. Whether a particular dialog handles Tab this way still has to be checked against its key handling. The existing Enter and Escape cases cover the plain path.

@@ -17,6 +17,22 @@
 #include "win32/wide_text.h"
 
 namespace ondrill::test {
+
+namespace {
+
+// Marks Shift, Ctrl and Alt as held or released in the thread's key state, which the translation
+// of keys reads. `held` combines HOTKEYF_SHIFT, HOTKEYF_CONTROL and HOTKEYF_ALT; 0 releases all
+// three.
+void HoldModifiers(BYTE held) {
+  BYTE state[256] = {};
+  ::GetKeyboardState(state);
+  state[VK_SHIFT] = (held & HOTKEYF_SHIFT) != 0 ? 0x80 : 0;
+  state[VK_CONTROL] = (held & HOTKEYF_CONTROL) != 0 ? 0x80 : 0;
+  state[VK_MENU] = (held & HOTKEYF_ALT) != 0 ? 0x80 : 0;
+  ::SetKeyboardState(state);
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   oldDir_.resize(MAX_PATH);
@@ -102,24 +118,27 @@
   Pump();
 }
 
+// `key` is laid out as a hot key control's value: the virtual key in the low byte, the HOTKEYF_
+// modifiers held with it in the high byte, so MAKEWORD(VK_TAB, HOTKEYF_SHIFT) is Shift+Tab. `alt`
+// adds HOTKEYF_ALT.
 void WindowTest::Key(HWND target, WPARAM key, bool alt) {
-  // The key state the translation reads, with Alt held or not.
-  BYTE state[256] = {};
-  ::GetKeyboardState(state);
-  state[VK_MENU] = alt ? 0x80 : 0;
-  ::SetKeyboardState(state);
-  const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  const UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
+  const WPARAM virtualKey = LOBYTE(key);
+  const BYTE held = static_cast<BYTE>(HIBYTE(key) | (alt ? HOTKEYF_ALT : 0));
+  const bool altHeld = (held & HOTKEYF_ALT) != 0;
+  // Alt makes a system key only without Ctrl: Ctrl+Alt comes as the ordinary messages.
+  const bool systemKey = altHeld && (held & HOTKEYF_CONTROL) == 0;
+  HoldModifiers(held);
+  const UINT down = systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  const UINT up = systemKey ? WM_SYSKEYUP : WM_KEYUP;
   // Bit 29 is the context code that marks Alt as held; bit 0 is a repeat count of one, and bits 30
   // and 31 on the key-up mark the key as previously down and now released.
-  const LPARAM context = alt ? (1 << 29) : 0;
-  ::PostMessageW(target, down, key, context | 1);
-  ::PostMessageW(target, up, key, context | 1 | (3u << 30));
+  const LPARAM context = altHeld ? (1 << 29) : 0;
+  ::PostMessageW(target, down, virtualKey, context | 1);
+  ::PostMessageW(target, up, virtualKey, context | 1 | (3u << 30));
   // The keys are posted rather than sent, so they pass through Pump and TakeKeys the way typed
-  // keys would; Alt is released only after they are handled.
+  // keys would; the modifiers are released only after they are handled.
   Pump();
-  state[VK_MENU] = 0;
-  ::SetKeyboardState(state);
+  HoldModifiers(0);
   Pump();
 }
 
